When a configuration case in the translation script argument test fails, the report does not say which of the table's cases was running, and several cases share the same assertions. If the script receives too few arguments, the test reads past the end of the recorded list instead of failing. A failure should identify its case, and a short call should fail cleanly and show what was recorded.

The test runs one loop over a table of five `Case` rows, and every row passes through the same assertions, apart from one more for the row that does not scan. A `Case` holds a config folder, the recipe files, the expected tail and whether a scan happens, but nothing that identifies it in a failure. Four of the five rows have `scans` set to true. If `ASSERT_EQ(calls.size(), c.scans ? 2u : 1u)` finds one call where two are expected, the output is the same line and the same numbers for any of those four. Whoever reads the log then has to rerun the test under a debugger or comment rows out.

The second weakness is how `tail` is built. It starts at `calls.back().arguments.begin() + 6`, and the check just before it concerns the number of calls, not the length of the last one. Suppose a regression made the script receive four arguments. The count of calls would still be right, and forming `begin() + 6` on a four-element vector is undefined behaviour. The result could be a crash or garbage strings, just when a readable failure is most useful.

For the first problem I give each row a short name and open a `SCOPED_TRACE` with it as the first statement of the loop body. GoogleTest then attaches the name to any failure raised during that iteration, including one raised inside a helper called from it. Appending `<< c.name` to individual assertions would also work, but it has to be repeated for each one and is easily forgotten on the next. Building a label from `config` and `files` would avoid the new field, but it needs formatting code for an optional and a vector, and it would say less about what the row is for. With the names, the miscounted call above still prints its two numbers, and the trace adds, for example, "case: named folder, no files".

For the second problem I put an `ASSERT_GE` on the argument count before the slice. It has to be an `ASSERT` rather than an `EXPECT`, because execution must not reach the iterator arithmetic when the list is short. The bound is six inclusive: a call with exactly six arguments is valid and gives an empty tail, which is what the rows with an empty `expected_tail` need. With four arguments, the test now stops with 4 against 6 and prints the four recorded strings through `::testing::PrintToString`. With eight, the last two form the tail, as they do today.

The configs, files, expected tails and scan flags of the rows keep their values, so the test demands nothing new from a correct `translate_game`. The name goes first in `Case`, and since the rows are initialised by position, all five have to gain one together. A fatal assertion still ends the whole test at the first bad row, as the existing `ASSERT_EQ` does, and I leave that alone because the trace already says where it stopped.

@@ -99,22 +99,29 @@
 // nothing. A recipe xdk_symbols.json replaces the scan, so only one call is made.
 TEST_F(TranslationFixture, ConfigFilesDecideTheScriptArguments) {
     struct Case {
+        std::string name; // shown with every failure of the case
         std::optional<std::string> config;
         std::vector<std::string> files; // in the recipe's config folder of the image
         std::vector<std::string> expected_tail;
         bool scans;
     };
     const Case cases[] = {
-        {std::nullopt, {}, {}, true},
-        {"alt", {"seeds.json"}, {"--seeds", "@seeds.json", "--no-xbe-patches"}, true},
-        {"alt", {}, {"--no-xbe-patches"}, true},
-        {std::nullopt,
+        {"default folder, no files", std::nullopt, {}, {}, true},
+        {"named folder, seeds only",
+         "alt",
+         {"seeds.json"},
+         {"--seeds", "@seeds.json", "--no-xbe-patches"},
+         true},
+        {"named folder, no files", "alt", {}, {"--no-xbe-patches"}, true},
+        {"default folder, seeds and patches",
+         std::nullopt,
          {"seeds.json", "xbe_patches.json"},
          {"--seeds", "@seeds.json", "--xbe-patches", "@xbe_patches.json"},
          true},
-        {std::nullopt, {"xdk_symbols.json"}, {}, false},
+        {"default folder, symbols supplied", std::nullopt, {"xdk_symbols.json"}, {}, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("case: " + c.name);
         // Recipe, project and the fake's call record are reset, so files and calls from the
         // previous case cannot count in this one.
         fs::remove_all(fake.dir() / "recipe");
@@ -131,9 +138,12 @@
         const auto calls = fake.calls(fake.python());
         ASSERT_EQ(calls.size(), c.scans ? 2u : 1u);
         // The first six arguments are the script, the executable, and the --work-dir and --project
-        // pairs, all checked in the standard test; only what follows differs per case.
-        std::vector<std::string> tail(calls.back().arguments.begin() + 6,
-                                      calls.back().arguments.end());
+        // pairs, all checked in the standard test; only what follows differs per case. A shorter
+        // call has no tail to compare, so the test stops there and shows what was recorded.
+        const auto &arguments = calls.back().arguments;
+        ASSERT_GE(arguments.size(), 6u)
+            << "recorded arguments: " << ::testing::PrintToString(arguments);
+        const std::vector<std::string> tail(arguments.begin() + 6, arguments.end());
         std::vector<std::string> expected;
         for (const auto &word : c.expected_tail)
             expected.push_back(
